The chain benchmark times each measurement exactly once per row, so a single interruption by the system can distort a number, and a reader cannot tell that from a real change in cost per term. Let the user give a number of rounds as a second command-line argument after the total terms. Each of the three measurements should then be timed that many times and the fastest time reported, with no round profiting from types inferred in an earlier one. Without the argument the output format and the single timing stay as they are. A round count that reads as zero should end with a usage message and exit status 2.

The benchmark exists to show that the cost per term stays flat as chains get longer, and that claim is read by comparing rows. Each figure in a row currently comes from one pair of clock readings: `measure` warms up with one `check_function` call, times a second one, then times one pass of `expr_type` over the chain tops and one pass of the per-level loop. If the process is descheduled during one of those passes, the whole delay ends up in that row.

The usual answer for a deterministic workload is to repeat it and keep the minimum. The work in each pass is the same, so interference can only add time, and the fastest round is the closest estimate of the real cost. A mean would still carry part of every disturbance, and a median needs all the samples stored for little gain here. The minimum needs only one comparison per round, which I put in a small helper, `keep_fastest`.

Raising the total number of terms is the knob that exists today, but it does not replace rounds. A larger total makes the function bigger, which changes how much memory the IR and the parse tree touch, so it changes what is being measured. It also makes a disturbance smaller in proportion without ever discarding it. Rounds keep the input fixed and repeat only the timing.

Running the program several times from a shell and comparing tables by hand would work too, but it reloads and reparses every input each time and leaves the reader to pick minima out of fifteen rows. Repeating inside `measure` reuses the loaded program. The untimed warm-up call stays a single call, because it only has to grow the IR and the local stacks once.

The check timing is simple to repeat, since the present code already calls `check_function` twice in a row on the same context. The success flag needs a little care: assigning it afresh each round would let a later success hide an earlier failure. I start it at true after a successful load and combine it with each timed result, so one failing round is enough for the row to say that the check failed. The call itself sits in its own statement, so it always runs and is always timed.

The inference timing is where a naive loop would go wrong. The checker context keeps a memo of `expr_type` answers, direct-mapped with 128 entries, and an entry is valid as long as the epoch, the stack heights and the push count are unchanged. If I only wrapped the two timed loops, a second round in the same scope could find answers left by the first, and the minimum would then select exactly those falsely cheap rounds.

A total of 16 terms shows this clearly. For chains of 16 terms there is one chain, with 16 operands and 15 operators, so 31 nodes, which fit in 128 entries. A second pass without a reset would probably answer the top node straight from the memo and report the price of one lookup as the cost of inferring a whole chain. With the default total most entries are overwritten by later chains, so the error would be small there, but it would depend on the total, which is worse in a benchmark.

So each inference round begins with `fn_ctx_reset`, which starts a new epoch, and then declares the two parameters again, because the names `c` and `x` must resolve in the fresh scope. Both steps happen before the clock is read. Inside a round the order stays as it is now: the pass over the tops first, then the per-level loop in the same scope. That keeps the third column comparable with what the benchmark prints today, and with one round the sequence of calls is the same as before.

Take the arguments `100000 5`. Today the 5 is ignored, and the row for chains of 16 terms times its 6250 chains once. With the new code the same row makes one untimed and five timed `check_function` calls, then five inference rounds. If the first timed check took 9.0 ms because of an interruption and the others took about 7.2 ms, the present program would print 90.0 ns per term, while the new one prints 72.0. With `100000` alone, `rounds` is 1, `keep_fastest` stores the only sample, and the table keeps its present form.

I parse the round count with `strtoull`, the same way as the total, so the two arguments follow one convention. A value of 0, or text with no leading number, gives 0 rounds, which would leave every time at zero and look like an impossibly good result. That case prints a usage line to stderr and returns 2, the status `main` already uses when the temporary directory cannot be made. The test comes before `mkdtemp`, so nothing is left behind in /tmp. The only users affected are those passing a second argument that used to be ignored.

The output should say how its numbers were obtained, since a minimum of several rounds is not directly comparable with a single sample. With more than one round, an extra line before the column titles gives the count. I leave that line out for a single round, so that anything reading the default output still finds the same lines. A failed load still returns the zeroed row before any round starts, so its message and its zeros are unaffected.

This is a benchmark rather than a test, so the useful checks are a few runs by hand. A run without the second argument should print the same heading and columns as before; a run with 5 should add the line about rounds and mark no row as failed; a run with 0 should print the usage line and exit with 2. A small total with several rounds is the most telling one: the second timing column should stay near its one-round value rather than collapse, which would mean that answers leak between rounds.

@@ -8,7 +8,10 @@
 // one function, next to what asking expr_type afresh at every level would
 // cost (which grows with the chain length).
 //
-// Usage: bench_expr_type_chain [total terms, default 100000]
+// Usage: bench_expr_type_chain [total terms, default 100000] [rounds, default 1]
+//
+// Every measurement is timed once per round and the fastest round is shown:
+// whatever else the machine does can only add time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,7 @@
   for (uint32_t i = 0; i < check::list_len(c, list); i++) out->push_back(check::node_x(c, check::list_at(c, list, i), 0));
 }
 
+// The fastest round of each measurement, in ns.
 struct Row {
   double check_ns;    // check_function, whole body
   double infer_ns;    // expr_type of every chain's top
@@ -76,7 +80,13 @@
   bool checked;
 };
 
-Row measure(const std::string& dir, const char* type, const char* operand, uint64_t length, uint64_t total) {
+// Takes the time of round `round` (from 0) into the fastest one so far.
+void keep_fastest(double* fastest, uint64_t round, double ns) {
+  if (round == 0 || ns < *fastest) *fastest = ns;
+}
+
+Row measure(const std::string& dir, const char* type, const char* operand, uint64_t length, uint64_t total,
+            uint64_t rounds) {
   uint64_t chains = total / length;
   std::string text = "nul f(u32 c, f64 x) {\n";
   for (uint64_t k = 0; k < chains; k++) {
@@ -95,34 +105,41 @@
   }
   check::FnCtx* c = &l.ctx;
   // The first run grows the IR and the local stacks to their size; the
-  // second one, which is timed, reuses them as a compile loop does.
+  // timed ones after it reuse them as a compile loop does.
   check::check_function(c, 0);
-  Clock::time_point t0 = Clock::now();
-  row.checked = check::check_function(c, 0);
-  row.check_ns = ns_since(t0);
+  row.checked = true;
+  for (uint64_t round = 0; round < rounds; round++) {
+    Clock::time_point t0 = Clock::now();
+    bool checked = check::check_function(c, 0);
+    keep_fastest(&row.check_ns, round, ns_since(t0));
+    row.checked = row.checked && checked;
+  }
 
-  // Type-only inference of each chain, in the function's scope.
-  check::fn_ctx_reset(c, 0);
-  for (uint32_t p = 0; p < 2; p++) {
-    uint32_t row_p = l.copy.decls.fns.first_param[0] + p;
-    check::declare_local(c, l.copy.decls.params.name[row_p], l.copy.decls.params.type[row_p],
-                         check::ir_new_var(c->ir, l.copy.decls.params.type[row_p], 0, 16 + 8 * p), 0,
-                         sema::kLocalParameter, 0, -1);
+  // Type-only inference of each chain, in the function's scope. The reset
+  // keeps a round from finding the types an earlier one left in the memo.
+  uint64_t sink = 0;
+  for (uint64_t round = 0; round < rounds; round++) {
+    check::fn_ctx_reset(c, 0);
+    for (uint32_t p = 0; p < 2; p++) {
+      uint32_t row_p = l.copy.decls.fns.first_param[0] + p;
+      check::declare_local(c, l.copy.decls.params.name[row_p], l.copy.decls.params.type[row_p],
+                           check::ir_new_var(c->ir, l.copy.decls.params.type[row_p], 0, 16 + 8 * p), 0,
+                           sema::kLocalParameter, 0, -1);
+    }
+    std::vector<front::NodeIndex> tops;
+    chain_tops(c, &tops);
+    Clock::time_point t0 = Clock::now();
+    for (front::NodeIndex top : tops) sink += check::expr_type(c, top);
+    keep_fastest(&row.infer_ns, round, ns_since(t0));
+    // What a checker that asks afresh at every operator would spend.
+    t0 = Clock::now();
+    for (front::NodeIndex top : tops) {
+      for (front::NodeIndex n = top; check::node_kind_at(c, n) == front::NodeKind::BINARY; n = check::node_b_at(c, n)) {
+        sink += check::expr_type(c, check::node_b_at(c, n));
+      }
+    }
+    keep_fastest(&row.naive_ns, round, ns_since(t0));
   }
-  std::vector<front::NodeIndex> tops;
-  chain_tops(c, &tops);
-  uint64_t sink = 0;
-  t0 = Clock::now();
-  for (front::NodeIndex top : tops) sink += check::expr_type(c, top);
-  row.infer_ns = ns_since(t0);
-  // What a checker that asks afresh at every operator would spend.
-  t0 = Clock::now();
-  for (front::NodeIndex top : tops) {
-    for (front::NodeIndex n = top; check::node_kind_at(c, n) == front::NodeKind::BINARY; n = check::node_b_at(c, n)) {
-      sink += check::expr_type(c, check::node_b_at(c, n));
-    }
-  }
-  row.naive_ns = ns_since(t0);
   if (sink == 1) std::printf("%llu\n", static_cast<unsigned long long>(sink));
   return row;
 }
@@ -131,11 +148,17 @@
 
 int main(int argc, char** argv) {
   uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  uint64_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: bench_expr_type_chain [total terms] [rounds, at least 1]\n");
+    return 2;
+  }
   char templ[] = "/tmp/zarn_bench_XXXXXX";
   if (mkdtemp(templ) == nullptr) return 2;
   std::string dir = templ;
   std::printf("%llu terms per function, chains of n terms (n - 1 operators); ns per term\n",
               static_cast<unsigned long long>(total));
+  if (rounds > 1) std::printf("fastest of %llu rounds\n", static_cast<unsigned long long>(rounds));
   std::printf("%-5s %6s %14s %14s %20s\n", "terms", "n", "check_function", "expr_type", "expr_type per level");
   const uint64_t lengths[] = {4, 16, 64, 128, 250};
   // u32 and f64 variables, and f64 constants (whose infinity check folds
@@ -148,7 +171,7 @@
   const Kind kinds[] = {{"u32", "u32", "c"}, {"f64", "f64", "x"}, {"1.5", "f64", "1.5"}};
   for (const Kind& k : kinds) {
     for (uint64_t n : lengths) {
-      Row r = measure(dir, k.type, k.operand, n, total);
+      Row r = measure(dir, k.type, k.operand, n, total, rounds);
       double terms = static_cast<double>(total / n * n);
       std::printf("%-5s %6llu %14.1f %14.2f %20.2f%s\n", k.label, static_cast<unsigned long long>(n),
                   r.check_ns / terms, r.infer_ns / terms, r.naive_ns / terms, r.checked ? "" : "  (check failed)");
